The debug lines for a failed parameter read, "err1" and "err2", do not say which parameter was being read, and an earlier failure on the line can trigger them for a good read. Make them identify the parameter and the step that failed, so that a log shows where reading broke.

requestParamStruct and fillParamStruct each OR the results of their own calls into a local status, but their debug lines ignore it. Both test m_line.isClean(), which looks at the status accumulated since it was last cleared, and both print only that number. So the text identifies neither the record nor its register, and the test can be true because of something that happened before this record. A stop that is served between two records and goes unanswered probably leaves such a trace.

Suppose the accumulated status is 9, that is ZB_OK with ZB_ERR_COMMUNICATION from an earlier exchange, and the next record reads well. At present the log gets "err1" and "err2", each with 9, although fillParamStruct returns true. With the local status tested instead, which is ZB_OK in both functions, neither line appears. If a record named KVP at register 100 gets no reply, the log today says "err2" and a number. In future it says that the exchange failed for "KVP", register 100, with the status that execute returned. An "err2" line with the same name and register probably follows, because there is nothing to decode.

The local status alone would lose information: after a failed execute, decoding probably reports only exhausted return data, which hides the cause. That is why readRecord also logs the result of execute, and why "err1" and "err2" still print the accumulated status after their own. I mask out ZB_OK when testing executed, because readRecord accepts an executed value of 0 as long as the request was fine. I keep the two markers at the start of their lines, so a search for them still works. Clearing the line's status before each record would also stop the false lines, but it would discard failures that still have to be reported to the user.

Return values and the condition for asking again stay as they are, so only the debug output differs. A record that is asked again can log once for each failed attempt, which is useful on a poor line. A test should pin down two cases: a good read on a line whose status is already unclean logs nothing, and an unanswered read logs the record's name and register.

@@ -18,8 +18,9 @@
     ZbStatus status = m_line.appendRead(param.addr);
     status |= m_line.appendRead(param.addr | reg::MinimumFlag);
     status |= m_line.appendRead(param.addr | reg::MaximumFlag);
-    if (!m_line.isClean())
-        qCDebug(sessionLog) << "err1" << m_line.status();
+    if (status != ZB_OK)
+        qCDebug(sessionLog) << "err1" << param.name << "register" << param.addr << "request" << status << "line"
+                            << m_line.status();
     return status;
 }
 
@@ -30,10 +31,11 @@
     status |= m_line.fetchRead(&min);
     status |= m_line.fetchRead(&max);
     status |= m_line.finishReply();
-    if (!m_line.isClean())
-        qCDebug(sessionLog) << "err2" << m_line.status();
-    if (status != ZB_OK)
+    if (status != ZB_OK) {
+        qCDebug(sessionLog) << "err2" << param.name << "register" << param.addr << "decoding" << status << "line"
+                            << m_line.status();
         return false;
+    }
     param.value = param.convertToGUIScale(value);
     param.min = param.convertToGUIScale(min);
     param.max = param.convertToGUIScale(max);
@@ -45,6 +47,10 @@
     return m_drive.askAgain(DriveAccess::Read, [&] {
         const ZbStatus requested = requestParamStruct(param);
         const ZbStatus executed = m_line.execute();
+        // Decoding would only find that there is nothing to decode.
+        if ((executed & ~ZB_OK) != 0)
+            qCDebug(sessionLog) << "exchange failed for" << param.name << "register" << param.addr << "status"
+                                << executed;
         return fillParamStruct(param) && (requested | executed) == ZB_OK;
     });
 }
